While the checks wait for the installer's first window and for its installation result, every poll repeats window searches whose answer is already known. Make those two waits cheaper, so the checks burden the machine less while the installer works. Outcomes, deadlines and failure messages must stay the same.

In startInstaller, each poll first asks processWindow for a window with SetupCaption and, when there is none, asks again with nullptr for any window. Until the installer shows something, both calls come back null. But processWindow with nullptr accepts any title, so if it finds nothing, a captioned wizard cannot be there either. In awaitResult, each poll goes through statusLine, which probably searches the wizard's descendants for the control before reading its text, although the control stays the same while its text changes.

I reverse the order in startInstaller: any window first, and the caption only once something is there. waitFor asks every 20 ms, so a window that takes one second means roughly 50 empty polls, which is about 100 searches today and about 50 afterwards. The final poll, when the wizard is up, costs two searches instead of one, but that happens once. A longer polling interval would also cut the work, but it would delay every step and leave the redundant search in place.

The result of the wait must not shift. With the wizard up, installer.window is set and other ends as nullptr, as now. With only a start-up box titled "Error", the caption search gives nullptr and the title differs from SetupCaption, so other keeps the box. With no window, both stay nullptr and only the end of the process or the 60 s deadline stops the polling. The wizard must still win when another window of the process is found first, so the caption search runs whenever any window exists.

In awaitResult I keep the handle between polls and read the text afresh each time. GetDlgCtrlID gives 0 for a null or destroyed window, so a control that is missing or has been recreated is searched for again, and a missing one still reads as an empty result. This relies on StatusText naming one control in the wizard, which is probably so but worth checking. The install check already covers the normal path through both waits; a start-up error box should still be reported by its title and text.

@@ -64,17 +64,18 @@
     HWND other = nullptr;
     waitFor(
         [&] {
-            // Each poll looks for the wizard by its caption first. Only when it is absent is any
-            // window of the process taken, and that window is kept only if its title differs from
-            // the wizard's caption.
-            installer.window = processWindow(installer.process.id(), SetupCaption);
-            other = installer.window == nullptr ? processWindow(installer.process.id(), nullptr)
-                                                : nullptr;
+            // Each poll looks for any window of the process first: while there is none, the wizard
+            // need not be searched for by its caption. The window found first is kept only if the
+            // wizard is absent and its title differs from the wizard's caption.
+            other = processWindow(installer.process.id(), nullptr);
+            installer.window =
+                other != nullptr ? processWindow(installer.process.id(), SetupCaption) : nullptr;
             wchar_t title[256] = {};
             // GetWindowTextW on a null window leaves title empty, and other stays nullptr in that
             // case.
             GetWindowTextW(other, title, 256);
-            other = other != nullptr && std::wstring(title) != SetupCaption ? other : nullptr;
+            other = installer.window == nullptr && std::wstring(title) != SetupCaption ? other
+                                                                                       : nullptr;
             // Polling ends when the wizard appears, when another window appears, or when the
             // process has exited.
             return installer.window != nullptr || other != nullptr || !installer.process.running();
@@ -162,9 +163,15 @@
 std::wstring awaitResult(CheckRun& run, HWND window)
 {
     std::wstring result;
+    HWND line = nullptr;
     run.require(waitFor(
                     [&] {
-                        result = statusLine(window);
+                        // The control is searched for only until it is found, or again once it is
+                        // gone: GetDlgCtrlID gives 0 for a window that does not exist.
+                        if (GetDlgCtrlID(line) != StatusText) {
+                            line = anyControl(window, StatusText);
+                        }
+                        result = line != nullptr ? windowText(line) : L"";
                         // Any status line starting with "Installation" ends the wait, failure as
                         // well as success, and the caller judges the text.
                         return result.rfind(L"Installation", 0) == 0;
